ThresholdTrigger declares setCond and getCond virtual, but honours an override only in part. Loading, resetting and assigning store through setCond, while the single-field setters and getters, serialize, isValid, isTriggered and the left side of a comparison use the stored record directly. A derived class that adapts the condition can therefore send, compare or trigger on values other than those it reports. All of these operations should follow an overridden setCond and getCond. A single-field setter must still not lose another thread's change to a different field. Plain ThresholdTrigger objects must give the results they give today.

The condition of a ThresholdTrigger lives in the private record cond_, and setCond and getCond are the virtual functions that exchange it as a whole. The comment at the top of the file says that loading, resetting and assigning store through setCond. The rest of the class does not keep to that rule: serialize, isValid, isEnabled, isTriggered and the four field getters read cond_ directly, and the five single-field setters write it directly.

For a plain ThresholdTrigger the two routes cannot differ, because its setCond and getCond only copy the record under the lock. They differ as soon as a derived class overrides the pair, which the virtual declarations invite. Such a class cannot repair the matter by itself either, since cond_ is private and getUnits, setUnits and the other field accessors except setEnabled and isEnabled are not virtual.

The comparison shows the fault most clearly. operator== fetches the other condition with other.getCond(theirs) but takes its own side from cond_. The two sides of one comparison can therefore be in different forms.

Take a derived class that applies a calibration offset: its setCond stores the level minus 0.5 and its getCond returns the level plus 0.5. I give two such objects the same condition, with level 1.5, through setCond. Both now hold 1.0 in cond_ and both report 1.5. Under the present lines a == b compares 1.0 with 1.5 and returns false. When both sides come from getCond, it compares 1.5 with 1.5 and returns true.

The same object also triggers at the wrong level. With comp set to e_qtxCompAbove, the condition enabled and no frequency restriction, a value of 1.2 is tested today as 1.2 > 1.0 and triggers, although the object reports a level of 1.5. Reading through getCond makes the test 1.2 > 1.5, which is false and agrees with what the object reports.

The packet form drifts for the same reason. serialize writes the stored 1.0, and loading passes that 1.0 to setCond, which stores 0.5. A round trip therefore moves the reported level from 1.5 to 1.0. Once serialize writes the record from getCond, the packet carries 1.5 and loading it restores the same state. For a plain trigger the fields, their order and their encoding are the same as now, so the packet format does not change.

For the readers the solution is simple: each one takes a local ThresholdCond from getCond and works on that. The base getCond copies the whole record under the lock, so the guarantee that isTriggered sees a condition whole remains. The comparison by comp and the packet writing then run on a private copy, and the lock is held only for the copying. The checks in isTriggered keep their order and their results.

The setters need more care. A single-field setter has to read the record with getCond, change one field and store the result with setCond. If each call took the lock only for itself, thread A could read the record in setLevel, thread B could complete setFreq, and A would then store the old frequency again. The present setters cannot lose a change in this way, because each writes one field in place. I therefore keep the guard in each setter and hold it across both calls. CriticalSection is re-entrant, so the base getCond and setCond can enter it again on the same thread.

One alternative is to keep reading cond_ in the setters and to call only setCond for the store. That would hand setCond a record in stored form, although its callers pass the reported form. In the offset example, setUnits would then pass level 1.0 and the stored level would fall to 0.5. Reading with getCond passes 1.5 and leaves 1.0 stored, as it should.

The opposite alternative is to stop treating setCond and getCond as overridable. That would change the class declaration and could break a derived class elsewhere in the program, and it would remove a facility instead of making it work. A shared helper for the setters would also need either a new private member or a free function that is handed the lock. Five short bodies of the same shape are easier to read, and they stay within the present interface.

Going through the virtual pair puts two demands on an override. First, getCond must return what setCond was given, up to any deliberate adjustment, because each single-field setter now reads with one and stores with the other. Secondly, an override must not call the single-field accessors, since these now call it back and the calls would recurse without end. I write both demands in the comment at setCond. Probably no class in the program overrides the pair today, but this still has to be checked for derived classes.

An overriding setCond also runs with the object's lock held when it is called from a single-field setter. That is harmless for an override that adjusts the record and passes it to the base. One that waits for another thread could block, so the comment mentions the lock as well. The base constructor is not affected, since virtual dispatch does not reach a derived class at that point.

Existing callers should notice nothing. The settings code and the trigger page set fields one at a time with setUnits, setComp, setLevel and setFreq and read them with the matching getters, and on a plain trigger these give the same values as before. The setters still store an out-of-range code unchecked, and isValid still tests comp against e_qtxCompEqual and units against NUM_UNITS. A NaN level still makes two distinct objects unequal, because the levels are still compared as floats.

A test should define a small derived class with the 0.5 offset and pin down four things: equality of two objects given the same condition, the decision for 1.2 against a reported level of 1.5, a round trip through serialize and deserialize, and setLevel followed by getCond and getLevel. It should also call setUnits and check that the reported level does not move. For the locking, two threads that repeatedly set different fields of one plain trigger should both find their last value at the end.

@@ -1,10 +1,11 @@
 /*
  * Holds the state of two acquisition triggers, moves it to and from packet bytes, and decides
  * whether one given value meets the condition. The threshold trigger keeps its condition in one
- * record: loading, resetting and assigning build a whole ThresholdCond and store it through
- * setCond, so other threads see the old record or the new one. The wafer trigger keeps two plain
- * bytes and takes no lock. In both, copy and equals accept only an object of the same class and
- * then use the class's own operators.
+ * record: loading, resetting, assigning and the single setters build a whole ThresholdCond and
+ * store it through setCond, and every reader takes a whole copy through getCond. Other threads so
+ * see the old record or the new one, and a class that overrides the two governs every use of the
+ * condition. The wafer trigger keeps two plain bytes and takes no lock. In both, copy and equals
+ * accept only an object of the same class and then use the class's own operators.
  */
 #include "qtx/source/TriggerObj.h"
 
@@ -43,15 +44,17 @@
     if (&other == this) {
         return true;
     }
+    // Both sides come from getCond, so they are in the same form when a class overrides it. The two
+    // copies are taken one after the other, never under both locks at once, so a == b on one thread
+    // and b == a on another cannot block each other.
     ThresholdCond theirs;
-    // The other condition is copied out before our lock is taken, so a == b on one thread and b ==
-    // a on another cannot block each other.
     other.getCond(theirs);
-    CriticalSectionGuard guard(lock_);
+    ThresholdCond ours;
+    getCond(ours);
     // Levels compare as floats, so a NaN level differs even from its own copy; only the identity
     // test above makes such an object equal itself.
-    return cond_.comp == theirs.comp && cond_.enabled == theirs.enabled && cond_.level == theirs.level &&
-           cond_.freq == theirs.freq && cond_.units == theirs.units;
+    return ours.comp == theirs.comp && ours.enabled == theirs.enabled && ours.level == theirs.level &&
+           ours.freq == theirs.freq && ours.units == theirs.units;
 }
 
 int ThresholdTrigger::serialize(uint8_t* buf, int max)
@@ -59,13 +62,15 @@
     if (buf == nullptr || max < PACKET_SIZE) {
         return 0;
     }
-    CriticalSectionGuard guard(lock_);
+    // Loading stores through setCond, so the form written here is the one getCond reports.
+    ThresholdCond cond;
+    getCond(cond);
     MCWireWriter w(buf, max);
-    w.u8(cond_.enabled);
-    w.u8(cond_.units);
-    w.u8(cond_.comp);
-    w.f32(cond_.level);
-    w.u32(cond_.freq);
+    w.u8(cond.enabled);
+    w.u8(cond.units);
+    w.u8(cond.comp);
+    w.f32(cond.level);
+    w.u32(cond.freq);
     return w.ok() ? w.written() : 0;
 }
 
@@ -101,8 +106,9 @@
 
 bool ThresholdTrigger::isValid()
 {
-    CriticalSectionGuard guard(lock_);
-    return cond_.comp <= e_qtxCompEqual && cond_.units < NUM_UNITS;
+    ThresholdCond cond;
+    getCond(cond);
+    return cond.comp <= e_qtxCompEqual && cond.units < NUM_UNITS;
 }
 
 void ThresholdTrigger::copy(const MCObject& other)
@@ -120,14 +126,21 @@
 
 void ThresholdTrigger::setEnabled(bool enabled)
 {
-    CriticalSectionGuard guard(lock_);
-    cond_.enabled = enabled ? 1 : 0;
+    // Here and in the other single setters the lock is held from the read to the store, so a field
+    // that another thread changes is not overwritten with its old value. It is re-entrant, so
+    // getCond and setCond can take it again.
+    CriticalSectionGuard guard(lock_);
+    ThresholdCond cond;
+    getCond(cond);
+    cond.enabled = enabled ? 1 : 0;
+    setCond(cond);
 }
 
 bool ThresholdTrigger::isEnabled()
 {
-    CriticalSectionGuard guard(lock_);
-    return cond_.enabled != 0;
+    ThresholdCond cond;
+    getCond(cond);
+    return cond.enabled != 0;
 }
 
 bool ThresholdTrigger::isTriggered(const void* p_value, uint32_t freq)
@@ -139,29 +152,35 @@
     float value;
     std::memcpy(&value, p_value, sizeof value);
 
-    // Every field is read under the lock, so a condition changed by another thread is seen whole.
-    CriticalSectionGuard guard(lock_);
-    if (cond_.enabled == 0) {
+    // The decision works on one copy, so a condition changed by another thread is seen whole.
+    ThresholdCond cond;
+    getCond(cond);
+    if (cond.enabled == 0) {
         return false;
     }
     // A condition for 2000000 Hz rejects a value measured at 400000 Hz, but goes on to the
     // comparison when the given frequency is 0.
-    if (cond_.freq != 0 && freq != 0 && cond_.freq != freq) {
-        return false;
-    }
-    switch (cond_.comp) {
+    if (cond.freq != 0 && freq != 0 && cond.freq != freq) {
+        return false;
+    }
+    switch (cond.comp) {
     case e_qtxCompAbove:
-        return value > cond_.level;
+        return value > cond.level;
     case e_qtxCompBelow:
-        return value < cond_.level;
+        return value < cond.level;
     case e_qtxCompEqual:
-        return value == cond_.level;
+        return value == cond.level;
     // Reachable because setComp, setCond and deserialize store the code unchecked.
     default:
         return false;
     }
 }
 
+// Only setCond and getCond touch cond_; everything else goes through them. The single setters read
+// with getCond and store with setCond while they hold the lock, so an overriding getCond must
+// return what setCond was given, apart from deliberate adjustments. An override must not call the
+// single setters or getters, which would call it again without end.
+//
 // To change several fields together use this, not the single setters: between two of those another
 // thread can see a mix of old and new.
 void ThresholdTrigger::setCond(const ThresholdCond& cond)
@@ -178,50 +197,66 @@
 
 uint8_t ThresholdTrigger::getUnits() const
 {
-    CriticalSectionGuard guard(lock_);
-    return cond_.units;
+    ThresholdCond cond;
+    getCond(cond);
+    return cond.units;
 }
 
 void ThresholdTrigger::setUnits(uint8_t units)
 {
     CriticalSectionGuard guard(lock_);
-    cond_.units = units;
+    ThresholdCond cond;
+    getCond(cond);
+    cond.units = units;
+    setCond(cond);
 }
 
 uint8_t ThresholdTrigger::getComp() const
 {
-    CriticalSectionGuard guard(lock_);
-    return cond_.comp;
+    ThresholdCond cond;
+    getCond(cond);
+    return cond.comp;
 }
 
 void ThresholdTrigger::setComp(uint8_t comp)
 {
     CriticalSectionGuard guard(lock_);
-    cond_.comp = comp;
+    ThresholdCond cond;
+    getCond(cond);
+    cond.comp = comp;
+    setCond(cond);
 }
 
 float ThresholdTrigger::getLevel() const
 {
-    CriticalSectionGuard guard(lock_);
-    return cond_.level;
+    ThresholdCond cond;
+    getCond(cond);
+    return cond.level;
 }
 
 void ThresholdTrigger::setLevel(float level)
 {
     CriticalSectionGuard guard(lock_);
-    cond_.level = level;
+    ThresholdCond cond;
+    getCond(cond);
+    cond.level = level;
+    setCond(cond);
 }
 
 uint32_t ThresholdTrigger::getFreq() const
 {
-    CriticalSectionGuard guard(lock_);
-    return cond_.freq;
+    ThresholdCond cond;
+    getCond(cond);
+    return cond.freq;
 }
 
 void ThresholdTrigger::setFreq(uint32_t freq)
 {
     CriticalSectionGuard guard(lock_);
-    cond_.freq = freq;
+    ThresholdCond cond;
+    getCond(cond);
+    cond.freq = freq;
+    setCond(cond);
 }
 
 int WaferTrigger::serialize(uint8_t* buf, int max)
